The fault texts that lastError() returns say what the supply manager or the transmitter reported, but not when. The CAN frame behind a fault can carry a receive time stamp, and that time is lost, so a fault text is hard to match with a recording of the bus traffic. Please show the frame's time stamp, in seconds with six decimals, in the "Crash::crash, ..." line of each fault text, including the unknown-error ones. If the time stamp is zero, the text must stay exactly as it is today.

Each fault text today has the same three parts: a translated title such as TransmitterDetectedLongPulse(), a line that starts with "Crash::crash, " and states which condition matched, and the current note. The frame contributes its reason byte, or the identifier, the message code and the payload size or reason when there is no known text. Its time stamp is never read, although QCanBusFrame offers it through timeStamp(), so the moment at which the frame was received is lost once the text is built.

That moment is useful because the finished text stays in m_lastError until another fault replaces it. Someone who reads the text later knows the cause but cannot place it in a recording of the bus. The title and the note do not help, since the same fault can occur twice with the same note, and then both texts are identical.

The first question is where the time belongs. The title opens the text and is meant for the client's user, and the note closes it, so neither end should move. A separate line would change the number of lines, and some reader of the text may depend on that; this would still have to be checked. The "Crash::crash, " line already holds technical detail in the form name == value, so the time fits there as one more such item. I put it directly after the prefix, so that it stands in the same position for a known reason, an unknown reason and a missing reason byte.

The present structure makes this position awkward to reach. supplyManagerFault() and transmitterFault() return the title and the diagnostic line already joined into one string, and every case repeats the "Crash::crash, " prefix. The two unknown-error branches in crash() repeat it again. Inserting the time in the middle would mean handing it to both helpers and writing it in each of those expressions, where it is easy to forget one.

I therefore let the helpers return the two parts separately, in a small Fault struct with a title and a condition. The helpers then only decide what a reason means, and crash() joins the parts in the single expression that fills m_lastError. The prefix and the time are written once, and a reason that gets its own text later receives the time without extra work. Appending the time to the finished line would be shorter, but it would then follow conditions of very different lengths, and I prefer a fixed position that is easy to find and to search for.

The time stamp has two fields, seconds and microseconds. Both are integers, so I format them as integers and do not go through a double, which avoids any rounding. The microseconds are padded with zeros to six digits. Without the padding, 12 seconds and 345 microseconds would read as 12.345, which is a wrong time; with it the text says 12.000345. I do not convert the value to a date, because what the stamp counts from probably depends on the CAN plugin, and a calendar date would be a guess for some of them. The raw value is also the one most likely to match a recording.

A frame whose time stamp was never set has zero in both fields. Printing 0.000000 there would suggest a time that nobody measured, so in that case the new helper receiveTime() returns an empty string and the line reads as before. The check needs both fields to be zero: a stamp of 0 seconds and 20 microseconds is a real value and gives 0.000020. The tests build frames from an identifier and a payload alone, so those frames have a zero stamp and their texts do not change.

Take a transmitter fault with reason 1 and a time stamp of 12 seconds and 345 microseconds. Now the second line is "Crash::crash, Hardware::Transmitter::Fail::LongPulse == reason", whatever the stamp says. Afterwards it is "Crash::crash, timeStamp == 12.000345, Hardware::Transmitter::Fail::LongPulse == reason". With a zero stamp the result is the first of these two lines, character for character.

The unknown-error texts work the same way. If hardwareIdentifier is 1, messageCode is 0x2a and the reason is 9, the line today is "Crash::crash, hardwareIdentifier == 0x01, messageCode == 0x2a, reason == 0x09". With the same stamp, "timeStamp == 12.000345, " appears between the prefix and hardwareIdentifier. A payload of one byte still yields a fault with payloadSize == 1, and it gets the time in the same position.

The rest of the behaviour can stay. The known flag keeps its meaning, although on false the helpers now return two empty parts instead of one empty string, so the comment above them has to say so. The choice between TransmitterDetectedShortCircuit() and TooHighOutputPower() still depends on ShortCircuit in the same way. Core calls crash() with the frame as before, because neither the signature nor the return value changes. The comment at the top of the file should mention the time as well.

A test should set a time stamp on a frame and compare the whole lastError() text for one known reason of each unit, for an unknown reason and for a payload without a reason byte. The microseconds should be a small number, so that missing padding is noticed. One more case with zero seconds and nonzero microseconds pins down that both fields are checked, and a frame without a stamp confirms that the old text is preserved.

@@ -2,7 +2,8 @@
  * Turns a received CAN frame into a fault text, or rejects it. Crash::crash() takes the unit from
  * the frame identifier and the message code from the first payload byte, and only a matching pair
  * counts as a fault. The second byte, the reason, goes to one of two lookup helpers. Each finished
- * text ends with the current note from NoteBook and is kept for lastError().
+ * text ends with the current note from NoteBook and is kept for lastError(). The line before the
+ * note names the receive time of the frame, if the frame carries one.
  */
 #include "server/Crash.h"
 
@@ -21,47 +22,68 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
-// Reports through known whether the reason has a text; on false the returned string is empty and
-// crash() builds the unknown-error text.
-QString supplyManagerFault(quint8 reason, bool* known)
+// The parts of a fault text that depend on the fault; crash() joins them with the rest.
+struct Fault
+{
+    // Translated, opens the text.
+    QString title;
+    // What was recognised, for the "Crash::crash, " line.
+    QString condition;
+};
+
+// In seconds with six decimals: 12 s and 345 us give "timeStamp == 12.000345, ". Empty for a zero
+// time stamp, which is what a frame has when nobody set one.
+QString receiveTime(const QCanBusFrame& frame)
+{
+    const QCanBusFrame::TimeStamp stamp = frame.timeStamp();
+    if (stamp.seconds() == 0 && stamp.microSeconds() == 0)
+        return QString();
+    return QStringLiteral("timeStamp == %1.%2, ")
+        .arg(stamp.seconds())
+        .arg(stamp.microSeconds(), 6, 10, QLatin1Char('0'));
+}
+
+// Reports through known whether the reason has a text; on false both returned parts are empty and
+// crash() fills in those of the unknown error.
+Fault supplyManagerFault(quint8 reason, bool* known)
 {
     *known = true;
     using namespace Hardware::ServerSide::Error;
     switch (reason) {
     case Hardware::SupplyManager::Fail::Voltage:
-        return SupplyManagerDetectedInvalidExternalSupplyVoltage() + "\n"
-               + QStringLiteral("Crash::crash, Hardware::SupplyManager::Fail::Voltage == reason");
+        return {SupplyManagerDetectedInvalidExternalSupplyVoltage(),
+                QStringLiteral("Hardware::SupplyManager::Fail::Voltage == reason")};
     case Hardware::SupplyManager::Fail::Current:
-        return SupplyManagerDetectedHighOutputCurrent() + "\n"
-               + QStringLiteral("Crash::crash, Hardware::SupplyManager::Fail::Current == reason");
+        return {SupplyManagerDetectedHighOutputCurrent(),
+                QStringLiteral("Hardware::SupplyManager::Fail::Current == reason")};
     default:
         *known = false;
-        return QString();
+        return Fault();
     }
 }
 
-QString transmitterFault(quint8 reason, bool* known)
+Fault transmitterFault(quint8 reason, bool* known)
 {
     *known = true;
     using namespace Hardware::ServerSide::Error;
     switch (reason) {
     case Hardware::Transmitter::Fail::HighTemperature:
-        return TransmitterDetectedHighTemperature() + "\n"
-               + QStringLiteral("Crash::crash, Hardware::Transmitter::Fail::HighTemperature == reason");
+        return {TransmitterDetectedHighTemperature(),
+                QStringLiteral("Hardware::Transmitter::Fail::HighTemperature == reason")};
     case Hardware::Transmitter::Fail::LongPulse:
-        return TransmitterDetectedLongPulse() + "\n"
-               + QStringLiteral("Crash::crash, Hardware::Transmitter::Fail::LongPulse == reason");
+        return {TransmitterDetectedLongPulse(),
+                QStringLiteral("Hardware::Transmitter::Fail::LongPulse == reason")};
     case Hardware::Transmitter::Fail::ShortCircuit:
         // A short circuit is only plausible at the test-pulse index; at any
         // other index the transmitter tripped on output power.
-        return (ShortCircuit::instance()->shortCircuit() ? TransmitterDetectedShortCircuit() : TooHighOutputPower())
-               + "\n" + QStringLiteral("Crash::crash, Hardware::Transmitter::Fail::ShortCircuit == reason");
+        return {ShortCircuit::instance()->shortCircuit() ? TransmitterDetectedShortCircuit() : TooHighOutputPower(),
+                QStringLiteral("Hardware::Transmitter::Fail::ShortCircuit == reason")};
     case Hardware::Transmitter::Fail::DischargerFailure:
-        return TransmitterDetectedDischargerFailure() + "\n"
-               + QStringLiteral("Crash::crash, Hardware::Transmitter::Fail::DischargerFailure == reason");
+        return {TransmitterDetectedDischargerFailure(),
+                QStringLiteral("Hardware::Transmitter::Fail::DischargerFailure == reason")};
     default:
         *known = false;
-        return QString();
+        return Fault();
     }
 }
 
@@ -84,24 +106,24 @@
         return false;
 
     const QString note = NoteBook::instance()->note();
-    QString text;
+    Fault fault;
     // A fault message without a reason byte is still a fault: the result is true, with payloadSize
     // == 1 in the text.
     if (payload.size() < 2) {
-        text = Hardware::ServerSide::Error::UnknownError() + "\n"
-               + QStringLiteral("Crash::crash, hardwareIdentifier == 0x%1, messageCode == 0x%2, payloadSize == %3")
+        fault = {Hardware::ServerSide::Error::UnknownError(),
+                 QStringLiteral("hardwareIdentifier == 0x%1, messageCode == 0x%2, payloadSize == %3")
                      .arg(hex2(hardwareIdentifier), hex2(messageCode))
-                     .arg(payload.size());
+                     .arg(payload.size())};
     } else {
         const quint8 reason = quint8(payload.at(1));
         bool known = false;
-        text = supplyManager ? supplyManagerFault(reason, &known) : transmitterFault(reason, &known);
+        fault = supplyManager ? supplyManagerFault(reason, &known) : transmitterFault(reason, &known);
         if (!known)
-            text = Hardware::ServerSide::Error::UnknownError() + "\n"
-                   + QStringLiteral("Crash::crash, hardwareIdentifier == 0x%1, messageCode == 0x%2, reason == 0x%3")
-                         .arg(hex2(hardwareIdentifier), hex2(messageCode), hex2(reason));
+            fault = {Hardware::ServerSide::Error::UnknownError(),
+                     QStringLiteral("hardwareIdentifier == 0x%1, messageCode == 0x%2, reason == 0x%3")
+                         .arg(hex2(hardwareIdentifier), hex2(messageCode), hex2(reason))};
     }
     // Replaces the text of the previous fault; a frame rejected above leaves that text unchanged.
-    m_lastError = text + "\n" + note;
+    m_lastError = fault.title + "\nCrash::crash, " + receiveTime(frame) + fault.condition + "\n" + note;
     return true;
 }
